When a golden comparison of the engine inputs fails, the text that the program built exists only inside the test's failure message. It cannot be opened beside the golden file in a diff tool, which is slow going for long sequence files.

Let a developer set the environment variable VOREN_GOLDEN_OUT to a folder. Each failed comparison should then leave the built text there, under the golden file's own relative name, and say where it is. Without the variable nothing is written, and the golden folder itself must be refused. A failure should also name its golden file, including one that does not exist.

The test compares three texts per case with the golden files: the plain sequence file, its fast variant under "kxr", and the engine input. Each comparison is an EXPECT_EQ between Joined(...) and vtest::readFile(...). When one fails, the built text appears in the assertion output and nowhere else. To look at it properly, someone has to copy it out of a log or change the test temporarily.

The golden files are made by tools/run_sim_golden.py from the file tables, not by the program. A mismatch can therefore mean that the program is wrong or that the golden file is out of date. Deciding between the two means reading both texts side by side, so having the built text as a real file is the useful thing here. An option that rewrites the golden files from the program's output would be the wrong tool, because the comparison would then check the program against itself.

I choose an environment variable because the tests already work that way: ScopedEnv in the test support sets variables for the lifetime of an object, and the stand-in engines read their settings from the environment. A command-line flag would need a custom main, which is outside this file. Always writing to a fixed folder would leave files behind that nobody asked for, so an unset or empty variable means that nothing is written.

The writing goes into KeepBuiltText, which returns a sentence for the failure message, and the check goes into ExpectGolden. The call to KeepBuiltText is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing comparison writes nothing even with the variable set. The comparison itself remains an EXPECT_EQ on the whole text with the same two operands, so it is as strict as before and still prints both values.

Take a case named "electron" whose engine input differs in one number, with VOREN_GOLDEN_OUT set to /tmp/built. Under the present lines the variable has no meaning, and the failure shows the two strings only. Under the new lines the failure also names the golden path and ends with "The built text is in /tmp/built/electron.Linvex.in", and that file holds the bytes that were compared. For the fast variant of the same case, the file is /tmp/built/kxr/electron.fast.dynaSQ.dat. Because the relative names match, a recursive diff of the two folders lines the files up, although golden files whose comparison passed have no counterpart.

Moving the assertion into a helper has one cost: the reported source line is now the same for all three comparisons. Adding golden.string() to the message makes up for it, since the path says which of the three texts is meant. A golden file that does not exist deserves its own check. I test fs::exists first with ASSERT_TRUE, which leaves only the helper, so the remaining comparisons of the case still run. The built text is kept in that situation too, which helps someone who has just added a case and wants to review its output against the tool's.

The dangerous value for the variable is the golden folder itself, because a failed comparison would then overwrite the very file it failed against, and the next run would pass. KeepBuiltText compares the two folders with fs::equivalent before it creates or writes anything, so another spelling of the path or a symbolic link is recognised as well. In that case the message begins with "Not kept" and the folder is left alone. The overload with an error_code matters here, because the output folder often does not exist yet and that must not raise an exception.

Creating the folder can fail too, for example when a regular file stands in the way. Throwing from inside the streamed operand would lose the comparison's own message, which is the more important one. For that reason create_directories also takes the error_code, and the reason goes into the returned sentence. How vtest::writeFile reports a failed write still has to be checked; I leave that to the support code. One limit is that a file kept from an earlier run stays after the comparison passes again, so a fresh folder gives the clearest picture.

KeepBuiltText needs a test of its own, because it does nothing as long as the golden comparisons pass. The test should pin three things: a name with the "kxr" subfolder is written with its exact bytes and its path is in the returned sentence; an empty variable gives an empty sentence; and the golden folder is refused without a new file in it. Calling KeepBuiltText directly avoids having to provoke a failing assertion. ScopedEnv should give the developer's own value back afterwards, so the test does not disturb a run in which the variable is set.

Besides that, <cstdlib> is needed for std::getenv, and I include <map> and <system_error> for the types used directly. The comment at the top of the file should mention the variable, since that is where someone facing a failed golden comparison looks first. The inputs of the cases and the golden files do not change.

@@ -1,6 +1,8 @@
 // "dynaSQ.dat" and "Linvex.in" over their branches, against golden files made
 // from the file tables by tools/run_sim_golden.py; the stand-in engines then
-// read each file strictly.
+// read each file strictly. With VOREN_GOLDEN_OUT set to a folder, a golden
+// comparison that fails leaves the text the program built in that folder,
+// under the golden file's relative name.
 #include "sim_support.h"
 
 #include "engines/inputs.h"
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace voren;
@@ -236,6 +241,33 @@
     return vtest::fixturesDir() / "run_sim";
 }
 
+// Names the folder in which a failed golden comparison leaves the built text.
+constexpr const char* GoldenOutVar = "VOREN_GOLDEN_OUT";
+
+// Writes the text built for the golden file `name` (relative to GoldenDir) under the same name into
+// the folder GoldenOutVar gives, and returns a line for the failure message. Without a folder
+// nothing is written and the line is empty.
+std::string KeepBuiltText(const fs::path& name, const std::string& built) {
+    const char* out = std::getenv(GoldenOutVar);
+    if (!out || !*out) return "";
+    std::error_code ec;
+    // The golden files come from the tool; the program's own text must not replace them.
+    if (fs::equivalent(out, GoldenDir(), ec))
+        return std::string("\nNot kept: ") + GoldenOutVar + " names the golden folder";
+    const fs::path kept = fs::absolute(out) / name;
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec) return "\nNot kept: " + kept.parent_path().string() + ": " + ec.message();
+    vtest::writeFile(kept, built);
+    return "\nThe built text is in " + kept.string();
+}
+
+// Compares a built text with its golden file. The streamed call runs only when the check fails.
+void ExpectGolden(const fs::path& name, const std::string& built) {
+    const fs::path golden = GoldenDir() / name;
+    ASSERT_TRUE(fs::exists(golden)) << golden.string() << KeepBuiltText(name, built);
+    EXPECT_EQ(built, vtest::readFile(golden)) << golden.string() << KeepBuiltText(name, built);
+}
+
 } // namespace
 
 TEST(EngineInputsGolden, BothFilesOverTheirBranches) {
@@ -257,17 +289,16 @@
         // case, with two fields added, expects three calls.
         const auto dyna = DynamicSequenceLines(*project, paths, "1.2.3.4", ct, [&] { ++fields; });
         EXPECT_EQ(fields, project->Linac().nFields());
-        EXPECT_EQ(Joined(dyna), vtest::readFile(GoldenDir() / (std::string(c.name) + ".dynaSQ.dat")));
+        ExpectGolden(std::string(c.name) + ".dynaSQ.dat", Joined(dyna));
         // The fast engine's variant of the same file.
         int cpTotal = 0;
         const auto fast = DynamicSequenceLines(*project, paths, "1.2.3.4", ct, [&] { ++cpTotal; }, true);
         EXPECT_EQ(cpTotal, project->Linac().nFields());
-        EXPECT_EQ(Joined(fast),
-                  vtest::readFile(GoldenDir() / "kxr" / (std::string(c.name) + ".fast.dynaSQ.dat")));
+        ExpectGolden(fs::path("kxr") / (std::string(c.name) + ".fast.dynaSQ.dat"), Joined(fast));
         std::vector<std::string> linvex;
         std::string why;
         ASSERT_TRUE(EngineInputLines(*project, names, sP, tProc, linvex, &why)) << why;
-        EXPECT_EQ(Joined(linvex), vtest::readFile(GoldenDir() / (std::string(c.name) + ".Linvex.in")));
+        ExpectGolden(std::string(c.name) + ".Linvex.in", Joined(linvex));
     }
 }
 
@@ -339,6 +370,33 @@
     }
 }
 
+// The built text of a failed comparison goes under the golden file's relative name into the folder
+// the variable gives: nowhere without one, and never into the golden folder.
+TEST(EngineInputsGolden, TheBuiltTextIsKeptWhereAsked) {
+    vtest::TempDir tmp;
+    const fs::path out = tmp / "built";
+    const fs::path name = fs::path("kxr") / "no_case.fast.dynaSQ.dat";
+    std::map<std::string, std::string> vars = {{GoldenOutVar, out.string()}};
+    {
+        const ScopedEnv env(vars);
+        const std::string note = KeepBuiltText(name, "one\ntwo\n");
+        EXPECT_NE(note.find((out / name).string()), std::string::npos) << note;
+        EXPECT_EQ(vtest::readFile(out / name), "one\ntwo\n");
+    }
+    vars[GoldenOutVar] = "";
+    {
+        const ScopedEnv env(vars);
+        EXPECT_EQ(KeepBuiltText(name, "one\n"), "");
+    }
+    vars[GoldenOutVar] = GoldenDir().string();
+    {
+        const ScopedEnv env(vars);
+        const std::string note = KeepBuiltText(name, "one\n");
+        EXPECT_NE(note.find("Not kept"), std::string::npos) << note;
+        EXPECT_FALSE(fs::exists(GoldenDir() / name));
+    }
+}
+
 TEST(EngineInputs, TheSourceIsNamedWithoutFolderAndExtension) {
     // The name the split gives the parts in the process folders.
     const std::pair<const char*, const char*> cases[] = {
